Moving the cursor right or down from a merged cell gets stuck. The step goes to the next row or column, which still lies inside the same merged area, so the spreadsheet selects that area again. MoveCursor should step out of the merged area in both directions, so that a caller can walk across sheets with merged headings. Moves from ordinary cells must stay as they are.

MoveCursor works out its target from the row and column of the active cell. Direction 2 does `++column` and direction 4 does `++row`, so both assume that the active cell is one column wide and one row high. For a merged cell that is wrong. The spreadsheet reports the upper left cell of a merged area as the active one, and selecting any cell inside the area selects the whole area again. If B2:D2 is merged and active, direction 2 computes column 3, which is C2. That cell belongs to the same area, so the active cell is B2 again, and repeating the call never gets past it. Direction 4 has the same problem on an area that is several rows high.

Directions 1 and 3 do not need a change. They subtract one from the position of the upper left cell, which already leads out of the area, and their checks against the first column and row still hold. The fix therefore belongs in the two increments: they should add the number of columns or rows that the area covers. With B2:D2 active, direction 2 then gives 2 + 3 = 5, which is E2. For an area B2:B4, direction 4 gives 2 + 3 = 5, which is B5, where today it gives B3. For an unmerged B3 the count is 1, so direction 2 still goes to C3.

I can get the count from the active cell's `MergeArea` property, which for an unmerged cell is the cell itself, followed by `Rows` or `Columns` and `Count`. GetMergeRange also finds a merged area, but it does so by moving the selection, and its result is an address that would have to be split again. Reading `MergeArea` leaves the selection alone until the target is known. That matters at the edge of the sheet, where the target lookup fails and the selection is supposed to stay. One small helper that takes the collection's name serves both directions, and only the direction that needs the count makes the extra calls.

The extra lookups must not make a move fail that works today. The helper starts its count at 1 and does not record the status of its calls. If the application does not offer `MergeArea`, or a later lookup fails, the helper returns 1 and the cursor moves by a single cell as before. A null object along the way is harmless, because a call on null simply returns a failure code.

A test should merge B2:D2, make it active and check that direction 2 ends on E2, then do the same downwards with B2:B4 and B5. It should also check that directions 1 and 3 leave a merged area by one cell, and that an unmerged cell still moves by one. Such a test needs a spreadsheet that answers `MergeArea`; whether the one the tests run against does so still has to be checked.

@@ -572,6 +572,21 @@
 // that a refused value is not reported as the success of the step before.
 
 namespace {
+// How many rows or columns (set names the collection, L"Rows" or L"Columns") the merged area
+// holding the cell covers; 1 for a cell that is not merged, whose area is the cell itself. The
+// selection does not move. The calls are not recorded: a count that cannot be read is taken as 1,
+// which is no failure of the method that asks.
+int mergedCount(IDispatch* cell, const wchar_t* set)
+{
+    Ref area(getObject(nullptr, cell, L"MergeArea"));
+    Ref lines(getObject(nullptr, area.get(), set));
+    Var n;
+    int count = 1;
+    if (SUCCEEDED(call(kGet, &n, lines.get(), L"Count")))
+        n.integer(&count);
+    return count;
+}
+
 // Goes by the active sheet, whatever sheetIndex says, while the address-based methods use
 // currentRange and sheetIndex. Row and column count from 1, so (3, 2) is B3. The caller owns the
 // result.
@@ -677,20 +692,23 @@
     // 1 is left, 2 right, 3 up and 4 down. From B3, direction 1 goes to A3 and another 1 stays
     // there. Other values select the same cell again. Beyond the sheet's last row or column the
     // lookup fails and the selection stays.
+    // The active cell of a merged area is its upper left one, so left and up leave the area by a
+    // single step, while right and down have to pass all of it: selecting another cell inside
+    // would select the same area again. From B2:D2 merged, direction 2 goes to E2.
     switch (direction) {
     case 1:
         if (column > 1)
             --column;
         break;
     case 2:
-        ++column;
+        column += mergedCount(active.get(), L"Columns");
         break;
     case 3:
         if (row > 1)
             --row;
         break;
     case 4:
-        ++row;
+        row += mergedCount(active.get(), L"Rows");
         break;
     default:
         break;
